The play tests for the editor's new level serve exactly one house with exactly one present. Two rules are therefore never exercised there: that a second house on the same map can still be served after the first, and that a second present on a house already served scores nothing more. A game that stopped counting after one delivery, or paid 10 for each present, would pass unnoticed. Please cover both cases from the first drop through to the closing message, and keep each check that the present house test makes.

The house test takes the editor's new level, clears its planes, puts a single H in the top row, saves it as House.dvx and plays it. It steers over the house, taps Space once, runs up to 30 frames, and expects iCurLevelDelivered to be 1 with the game still running. It then plays on to the end and expects the congratulations with a percentage of 100 and a score of 10.

That is a good check of one delivery, but one house and one present make several different rules look alike. Counting houses served, counting presents landed, and setting a counter to 1 on the first delivery all give 1 here. Likewise, 10 points per house and 10 points per present both give 10.

The game states a more precise rule. SwapHappyHouseImage is declared to count the delivery and score 10 the first time the house gets a present, and TolvaneSS keeps xHouseDeliveredTo in parallel with zHouses for that purpose. Nothing in the house test separates the first time from a later time, or one house from another, so that rule is what I want to pin down.

Two short cases are enough. The first puts two houses in the top row and serves them one after the other. The second keeps one house and drops two presents on it. Both start from the same editor level and end in the same congratulations, so they belong beside the existing test.

For the first case I use the row SSSSSSHSHSSSSSSS. It has 16 cells, the same width as SSSSSSSHSSSSSSSS, with the houses in columns 6 and 8 counted from 0. With 50-pixel cells, their centres are 100 pixels apart. That is close enough for a short flight between them, and the snow cell in the middle should keep a present meant for one house from touching the other.

In that case the delivered count should read 1 after the first present and 2 after the second, with the game still running each time. The closing description should then be a percentage of 100 and a total of 20. Under the present single-house row the same figures are 1 and 10, so a counter that sticks at 1 satisfies the current test but fails the new one.

The second case uses the existing row and drops twice on the same sprite. The count should be 1 after the first present and still 1 after the second, with iTotalScore at 10 and a final total of 10. If the game paid per present, the present test would still see 10, because it drops only one; the new case would see 20 and fail.

A drop that does nothing would also leave the count at 1, so the repeated-present case does not prove on its own that the second present left the sleigh. I considered asserting on zPresents straight after Space. However, that would tie the test to how long a present stays in that array, which the delivery rule does not promise. The two-house case covers the doubt well enough: it uses the same steering and the same tap, and its second drop has to count.

Writing the cases out in full would copy the whole setup twice more: saving the level, starting the game, waiting for the window, stopping the frame clock and passing the title. I prefer to move that setup into the fixture as StartWithTopRow, which takes the row as its argument. The planes are still cleared, so no crash can interrupt the steering.

StartWithTopRow keeps the existing ASSERT checks as they are. Those macros need a function returning void, so the window comes back through a reference parameter. Each test wraps the call in ASSERT_NO_FATAL_FAILURE and therefore stops before using a null window. Returning the pointer would mean pairing each check with its own early return, which is longer and easier to get wrong.

Dropping a present becomes DropOntoHouse: it aims at the sprite's position plus 25 in both directions, taps Space, and runs the same 30 frames at most. It answers false when the sleigh did not get over the house, so the caller can still assert with its own message. It does not judge the delivery, because the expected count differs between the cases.

The end of the level becomes ExpectPassedWithScore. It keeps the limit of 1000 frames, the check that the game has stopped, the single message header, the congratulations text and the whole description, with only the score filled in. The existing house test calls it with 10, so it compares against the same text as before.

Time is the point to watch, because the map keeps scrolling while the sleigh flies. After a drop, the 30 frames of waiting move the view on, so DropOntoHouse steers afresh towards the house's place on the map instead of assuming that the sleigh still hangs over it. The isRunning checks after each drop show that the deliveries happen during the level and not at its end.

I leave out a level that ends with a house unserved. What the game then tells the player is probably a different message, and I would have to check the pass mark before fixing any text for it. I also avoid houses in the outermost columns, since how far the ring can reach towards the edges still has to be checked. In the two-house case I copy zHouses before the first drop, so the loop does not depend on what a delivery does to that array.

@@ -1,7 +1,8 @@
 // The level a new level editor holds, saved as the editor saves it and played as File > Load
 // Alternative Levels plays a file, in the game window on the test display, its frames driven by
 // the test: a map shorter than the view shows snow above it, scrolls for as many frames as it
-// is high, and only then ends its level.
+// is high, and only then ends its level. Houses put in its top row are served on the way, and
+// each of them counts once.
 #include "GameWindowsFixture.h"
 
 #include "editor/wndLevelEditor.h"
@@ -43,6 +44,29 @@
         return file;
     }
 
+    // Starts a game on the editor's new level, its planes gone and its top row replaced, and
+    // passes the level's title; the frames are the test's from then on.
+    void StartWithTopRow(const QString& topRow, wndGame*& window)
+    {
+        SavedNewLevel();
+        ASSERT_FALSE(newLevels.isEmpty());
+        DravelLevel level = newLevels.first();
+        level.Enemies.clear();
+        level.Lines[0] = topRow;
+        FolderItemRef file = dir.Item().Child(QStringLiteral("House.dvx"));
+        ASSERT_TRUE(LevelSetFile::Write({level}, file));
+
+        CoreEngine::StartNewGame(file, false);
+        const QList<wndGame*> games = OpenWindowsOf<wndGame>();
+        ASSERT_EQ(games.size(), 1);
+        window = games.first();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        TolvaneSS* surface = window->ssGame();
+        surface->FrameClock()->stop();
+        surface->Update();
+        Tap(window, surface, Qt::Key_Return);
+    }
+
     // The share of the view's pixels in the band (view rows) that are black.
     static double BlackShare(LumoGLGraphics& g, int top, int bottom)
     {
@@ -56,6 +80,20 @@
                     ++black;
             }
         return double(black) / samples;
+    }
+
+    // Plays on until the level's end: it is passed with every house served, and the game ends
+    // with that score and no other message.
+    void ExpectPassedWithScore(TolvaneSS* surface, int score)
+    {
+        for (int frame = 0; frame < 1000 && surface->isRunning; ++frame)
+            surface->Update();
+        EXPECT_FALSE(surface->isRunning);
+        const QStringList headers = MessageHeaders();
+        ASSERT_EQ(headers.size(), 1) << headers.join(u'|').toStdString();
+        EXPECT_EQ(headers.first(), QStringLiteral("Congratulations, you have saved Dravel!"));
+        EXPECT_EQ(messages->Messages().last().Description,
+                  QStringLiteral("This Level Percentage: 100\nTotal Game Score: %1").arg(score));
     }
 
     // One frame with the key held, as a player taps it.
@@ -90,6 +128,18 @@
         return false;
     }
 
+    // Steers over the house, drops a present with Space and gives it the time to land; false
+    // when the sleigh did not get there.
+    static bool DropOntoHouse(wndGame* window, TolvaneSS* surface, const LumoGLSprite& house)
+    {
+        if (!SteerDropOnto(window, surface, QPointF(house.X() + 25, house.Y() + 25)))
+            return false;
+        Tap(window, surface, Qt::Key_Space);
+        for (int i = 0; i < 30 && surface->isRunning; ++i)
+            surface->Update();
+        return true;
+    }
+
     TempDir dir;
     QList<DravelLevel> newLevels;
 };
@@ -153,38 +203,49 @@
 // to steer over it and serve it, and the level ends, passed, only when the view reaches the top.
 TEST_F(EditorLevelPlayTest, AHouseOnTheEditorsNewLevelCanBeServedBeforeTheLevelEnds)
 {
-    SavedNewLevel();
-    ASSERT_FALSE(newLevels.isEmpty());
-    DravelLevel level = newLevels.first();
-    level.Enemies.clear();
-    level.Lines[0] = QStringLiteral("SSSSSSSHSSSSSSSS");
-    FolderItemRef file = dir.Item().Child(QStringLiteral("House.dvx"));
-    ASSERT_TRUE(LevelSetFile::Write({level}, file));
-
-    CoreEngine::StartNewGame(file, false);
-    const QList<wndGame*> games = OpenWindowsOf<wndGame>();
-    ASSERT_EQ(games.size(), 1);
-    wndGame* window = games.first();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    TolvaneSS* surface = window->ssGame();
-    surface->FrameClock()->stop();
-    surface->Update();
-    Tap(window, surface, Qt::Key_Return);
+    wndGame* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithTopRow(QStringLiteral("SSSSSSSHSSSSSSSS"), window));
+    TolvaneSS* surface = window->ssGame();
     ASSERT_EQ(surface->zHouses.size(), 1u);
     const TolvaneSS::SpritePtr house = surface->zHouses.front();
     // Over the house, Space, and on until the level's end.
-    const QPointF houseCentre(house->X() + 25, house->Y() + 25);
-    ASSERT_TRUE(SteerDropOnto(window, surface, houseCentre)) << "the level ended before the sleigh reached its house";
-    Tap(window, surface, Qt::Key_Space);
-    for (int i = 0; i < 30 && surface->isRunning; ++i)
-        surface->Update();
+    ASSERT_TRUE(DropOntoHouse(window, surface, *house)) << "the level ended before the sleigh reached its house";
     EXPECT_EQ(surface->iCurLevelDelivered, 1);
     EXPECT_TRUE(surface->isRunning);
-    for (int frame = 0; frame < 1000 && surface->isRunning; ++frame)
-        surface->Update();
-    EXPECT_FALSE(surface->isRunning);
-    const QStringList headers = MessageHeaders();
-    ASSERT_EQ(headers.size(), 1) << headers.join(u'|').toStdString();
-    EXPECT_EQ(headers.first(), QStringLiteral("Congratulations, you have saved Dravel!"));
-    EXPECT_EQ(messages->Messages().last().Description, QStringLiteral("This Level Percentage: 100\nTotal Game Score: 10"));
-}
+    ExpectPassedWithScore(surface, 10);
+}
+
+// Two houses in the top row: there is time to serve one after the other, and both count.
+TEST_F(EditorLevelPlayTest, TwoHousesOnTheEditorsNewLevelAreServedOneAfterTheOther)
+{
+    wndGame* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithTopRow(QStringLiteral("SSSSSSHSHSSSSSSS"), window));
+    TolvaneSS* surface = window->ssGame();
+    const TolvaneSS::SpriteArray houses = surface->zHouses;
+    ASSERT_EQ(houses.size(), 2u);
+    int served = 0;
+    for (const TolvaneSS::SpritePtr& house : houses) {
+        ASSERT_TRUE(DropOntoHouse(window, surface, *house)) << "houses served before: " << served;
+        ++served;
+        EXPECT_EQ(surface->iCurLevelDelivered, served);
+        EXPECT_TRUE(surface->isRunning);
+    }
+    ExpectPassedWithScore(surface, 20);
+}
+
+// A second present on a house already served is neither counted nor scored.
+TEST_F(EditorLevelPlayTest, AHouseServedTwiceCountsOnce)
+{
+    wndGame* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithTopRow(QStringLiteral("SSSSSSSHSSSSSSSS"), window));
+    TolvaneSS* surface = window->ssGame();
+    ASSERT_EQ(surface->zHouses.size(), 1u);
+    const TolvaneSS::SpritePtr house = surface->zHouses.front();
+    for (int present = 1; present <= 2; ++present) {
+        ASSERT_TRUE(DropOntoHouse(window, surface, *house)) << "present " << present;
+        EXPECT_EQ(surface->iCurLevelDelivered, 1) << "present " << present;
+        EXPECT_EQ(surface->iTotalScore, 10) << "present " << present;
+        EXPECT_TRUE(surface->isRunning);
+    }
+    ExpectPassedWithScore(surface, 10);
+}
